The tests that damage saved solve files repeat low-level byte handling. The header length is decoded by hand in two places, three counts are overwritten with raw escape strings, and each header rewrite wraps a plain text replacement in its own lambda. The table of cuts also repeats the same expected error in every row. This hides what each case actually damages and makes a new case tedious to add. Simplify this so that a case states its damage directly. The damaged bytes, the expected errors and the checks must all stay as they are.

Apart from one case that swaps the eight-byte magic, the damaged files in these tests are made in three ways: by cutting a good file, by overwriting a four-byte count, or by rewriting the header text. The damage itself is simple in all three, but the code around it is not. I want each case to read as a statement of what is wrong with the file, without changing any byte that reaches the loader.

The first repetition is the start of the marks. `offsets_of` copies four bytes from offset 8 into `h` and sets `o.marks` to `12 + h`. The test with the forged headers does the same arithmetic for `marks_at`, this time inside an immediately invoked lambda. Both encode one fact about the format: an eight-byte magic, a four-byte header length, then the header text. That fact should be written down once, so I add `marks_offset`, which takes the file's bytes and returns the offset.

The calculation is equally valid for both kinds of file. `offsets_of` works on a heads-up file and the forged cases start from a multi-player one, yet both present lines read the length at offset 8 and add 12. For a header text of 500 bytes, both give 512 today, and `marks_offset` gives 512 as well. The helper widens the length to 64 bits before the addition, so even a length near the 32-bit maximum could not wrap.

The second repetition is the overwriting of counts. `huge_marks`, `huge_header` and `huge_rows` are each a mutable copy of `bytes` followed by a `memcpy` from an escape string. The reader has to reverse `"\xff\xff\xff\x7f"` mentally to see 2147483647, and the present comment has to mention the byte order to explain it. A small function, `with_u32`, takes the bytes by value, writes a number at an offset and returns the result. The three strings can then be `const` and the value appears as `0x7fffffff` or `0xffffffff`.

Byte order deserves a moment here. The escape strings fix the order in the file, whereas `with_u32` copies the number as the host stores it. On a little-endian machine, `0x7fffffff` becomes the bytes ff ff ff 7f, exactly what the literal holds. The existing reads of the header length already copy file bytes straight into a `std::uint32_t`, so the tests depend on a little-endian host today. The new function adds no assumption that they do not already make. For `0xffffffff` the order makes no difference.

The third repetition is the header rewriting. Nearly every such case passes a lambda to `with_header` whose whole body is a call to `replace`. The shared test helpers already offer `edit_header`, which does precisely this: it applies `replace` to the header text and sets the header length to match. Using it is better than writing another wrapper here, and the case with one extra entry shrinks to the text it looks for and the text it puts in its place.

The case that promises gigabytes is the exception, because it makes three replacements in one pass. I could keep `with_header` and `replace` for it alone, but then one test would use two styles for the same operation. Three successive calls to `edit_header` do the same job. The replacements stay in their present order: deals, then sum entries, then entries.

Splitting that pass in three does not alter the result. The deals and entries replacements each lengthen the text by six bytes, and 250 becoming 1000000000 lengthens it by seven, so the header grows by 19 bytes either way. Each call stores the length of the text it has just produced, so the last call leaves the same final length as the single pass. The intermediate strings are never written to disk. I keep the explanation of the factor 4000000 beside these calls, since it is the reason why the size of the file is the one thing left to refuse the header.

The table of cuts has a different kind of redundancy. Its `Cut` struct pairs an offset with an expected message, and all fourteen rows name `kShortFile`. The column suggests that some cut could legitimately give another error, while the test's own comment says that they must all give the short-file sentence. A plain array of offsets, with `kShortFile` named once in the assertion, says the same thing more honestly. All fourteen offsets stay, in the same order.

A cut at 5 shows the equivalence. Today the loop writes the first five bytes, expects the error to equal the row's `kShortFile`, and requires `loaded` to be null because 5 is not greater than `o.sums`. With the array, `at` is 5, the same five bytes are written, the error is compared with the same constant and the same condition applies. The trace still prints the offset, so a failure identifies its cut as before.

The two remaining users of `with_header` are small. The table of value counts passes `c.from` and `c.to` through a capturing lambda, and the heads-up file that asks for 8-bit tables uses a three-line lambda for one replacement. Both become a single call. The row that replaces `"values":7` with itself still goes through the same rewriting, so it keeps its purpose of showing that the editing alone does no harm. After this, `edit_header` is the only one of these header helpers that needs a using declaration.

I considered going further and folding the heads-up and multi-player tests together, since they probably share much of their structure. They go through different load and save functions and different header types, though, so a template would hide more than it saves. It is also a separate concern from how damaged bytes are made. The same reasoning keeps the two new functions local: they serve these tests, and the shared helpers need no change for them.

No new test is needed, because the existing cases are themselves the check. Each forged case must still give its present error, `kInvalid`, `kShortFile` or `kNotMulti`, and leave `loaded` null. If `marks_offset` were wrong, the forged mark and row counts would land on other bytes, and the cuts around `o.marks` would no longer sit on that boundary. One thing to watch is that `replace` returns the text unchanged when it finds nothing, so the search strings have to stay exactly as they are, and I carry them over character for character.

@@ -129,6 +129,20 @@
   }
 }
 
+// Where the marks begin, in either kind of file: after the eight-byte magic, the four-byte header
+// length and the header text.
+std::uint64_t marks_offset(const std::string& bytes) {
+  std::uint32_t header_length = 0;
+  std::memcpy(&header_length, bytes.data() + 8, 4);
+  return 12 + std::uint64_t{header_length};
+}
+
+// The bytes with the four-byte number at `at` overwritten by `value`.
+std::string with_u32(std::string bytes, std::uint64_t at, std::uint32_t value) {
+  std::memcpy(bytes.data() + at, &value, 4);
+  return bytes;
+}
+
 // The offsets at which each part of a heads-up file begins.
 struct Offsets {
   std::uint64_t header, marks, tables, sums, values, action_values, book;
@@ -141,10 +155,8 @@
 // file that contains both.
 Offsets offsets_of(const std::string& bytes, const FakeHeadsUp& solve) {
   Offsets o{};
-  std::uint32_t h = 0;
-  std::memcpy(&h, bytes.data() + 8, 4);
   o.header = 12;
-  o.marks = 12 + h;
+  o.marks = marks_offset(bytes);
   o.tables = bytes.size() - 16 - 2 * solve.action_values.size() - 8 * solve.values.size() -
              table_bytes(solve.regrets) - table_bytes(solve.sums);
   o.sums = o.tables + table_bytes(solve.regrets);
@@ -164,29 +176,23 @@
   ASSERT_TRUE(save(solve.parts(), 1, good, testing::tiny_book, fixed()).ok());
   const std::string bytes = file_bytes(good);
   const Offsets o = offsets_of(bytes, solve);
-  struct Cut {
-    std::uint64_t at;
-    const char* expected;
-  };
   // The first four end inside the magic or the header length. A cut at the marks leaves a whole
   // header and nothing after it, and three bytes further on it splits the four-byte mark count. A
   // cut one byte past the start of the action values leaves half of the first two-byte code.
-  const Cut cuts[] = {
-      {0, kShortFile},          {5, kShortFile},          {8, kShortFile},          {11, kShortFile},
-      {o.header, kShortFile},   {o.marks - 1, kShortFile}, {o.marks, kShortFile},   {o.marks + 3, kShortFile},
-      {o.tables, kShortFile},   {o.sums, kShortFile},     {o.values - 1, kShortFile}, {o.values, kShortFile},
-      {o.action_values - 1, kShortFile}, {o.action_values + 1, kShortFile},
+  const std::uint64_t cuts[] = {
+      0,        5,      8,            11,       o.header,            o.marks - 1,         o.marks, o.marks + 3,
+      o.tables, o.sums, o.values - 1, o.values, o.action_values - 1, o.action_values + 1,
   };
   const std::string cut = dir.path("cut.qvpf");
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.at);
-    put_bytes(cut, bytes.substr(0, c.at));
+  for (const std::uint64_t at : cuts) {
+    SCOPED_TRACE(at);
+    put_bytes(cut, bytes.substr(0, at));
     std::unique_ptr<FakeHeadsUp> loaded;
     Result<Header> h = load(cut, testing::heads_up_ops(loaded));
     ASSERT_FALSE(h.ok());
-    EXPECT_EQ(h.error(), c.expected);
+    EXPECT_EQ(h.error(), kShortFile);
     // The tables are counted against the file before the solver is built.
-    if (c.at <= o.sums) {
+    if (at <= o.sums) {
       EXPECT_EQ(loaded, nullptr);
     }
   }
@@ -196,8 +202,7 @@
   EXPECT_TRUE(load(cut, testing::heads_up_ops(loaded)).ok());
 }
 
-using testing::replace;
-using testing::with_header;
+using testing::edit_header;
 
 // The loader has to check the numbers a file claims against each other and against the file's real
 // size before it acts on them. Every case therefore expects an error and a pointer that is still
@@ -209,48 +214,34 @@
   const std::string good = dir.path("good.qvpf");
   ASSERT_TRUE(save_multi(solve.parts(), 1, good, testing::tiny_book, fixed()).ok());
   const std::string bytes = file_bytes(good);
-  const std::uint64_t marks_at = 12 + [&] {
-    std::uint32_t h;
-    std::memcpy(&h, bytes.data() + 8, 4);
-    return h;
-  }();
+  const std::uint64_t marks_at = marks_offset(bytes);
   struct Forged {
     const char* what;
     std::string bytes;
     std::string expected;
   };
-  std::string huge_marks = bytes;
-  // Little-endian 2147483647, far more marks than the file has bytes. It must be refused by
-  // comparing it with the file, not by trying to make room for it.
-  std::memcpy(huge_marks.data() + marks_at, "\xff\xff\xff\x7f", 4);
-  std::string huge_header = bytes;
+  // 2147483647, far more marks than the file has bytes. It must be refused by comparing it with the
+  // file, not by trying to make room for it.
+  const std::string huge_marks = with_u32(bytes, marks_at, 0x7fffffff);
   // A header length of 4294967295, while the whole file is only a few thousand bytes.
-  std::memcpy(huge_header.data() + 8, "\xff\xff\xff\xff", 4);
-  std::string huge_rows = bytes;
-  std::memcpy(huge_rows.data() + marks_at + 8, "\xff\xff\xff\xff", 4);
+  const std::string huge_header = with_u32(bytes, 8, 0xffffffff);
+  // The first mark's row count, which follows the mark count and that mark's iteration.
+  const std::string huge_rows = with_u32(bytes, marks_at + 8, 0xffffffff);
+  // A configuration that lays out gigabytes. Deals, entries and sum entries all grow by the same
+  // factor, 4000000: 1000 becomes 4000000000 and 250 becomes 1000000000. The header stays
+  // consistent and passes the layout check, so only the file's size is left to refuse it.
+  std::string gigabytes = edit_header(bytes, "\"deals\":1000", "\"deals\":4000000000");
+  gigabytes = edit_header(gigabytes, "\"sumEntries\":250", "\"sumEntries\":1000000000");
+  gigabytes = edit_header(gigabytes, "\"entries\":1000", "\"entries\":4000000000");
   // Numbers in the header that contradict each other, or do not suit the kind of solve, give the
   // invalid-file sentence. Numbers that agree with each other but promise more bytes than the file
   // holds give the short-file one. The last case swaps only the eight-byte magic, which alone
   // decides the kind.
   const Forged cases[] = {
-      {"entries one more", with_header(bytes, [](std::string t) { return replace(t, "\"entries\":1000", "\"entries\":1001"); }),
-       kInvalid},
-      {"sumEntries one less",
-       with_header(bytes, [](std::string t) { return replace(t, "\"sumEntries\":250", "\"sumEntries\":249"); }), kInvalid},
-      // A configuration that lays out gigabytes, with "entries" to match.
-      {"gigabytes promised",
-       with_header(bytes,
-                   [](std::string t) {
-                     // Deals, entries and sum entries all grow by the same factor, 4000000: 1000
-                     // becomes 4000000000 and 250 becomes 1000000000. The header stays consistent
-                     // and passes the layout check, so only the file's size is left to refuse it.
-                     t = replace(t, "\"deals\":1000", "\"deals\":4000000000");
-                     t = replace(t, "\"sumEntries\":250", "\"sumEntries\":1000000000");
-                     return replace(t, "\"entries\":1000", "\"entries\":4000000000");
-                   }),
-       kShortFile},
-      {"two players", with_header(bytes, [](std::string t) { return replace(t, "\"players\":4", "\"players\":2"); }),
-       kInvalid},
+      {"entries one more", edit_header(bytes, "\"entries\":1000", "\"entries\":1001"), kInvalid},
+      {"sumEntries one less", edit_header(bytes, "\"sumEntries\":250", "\"sumEntries\":249"), kInvalid},
+      {"gigabytes promised", gigabytes, kShortFile},
+      {"two players", edit_header(bytes, "\"players\":4", "\"players\":2"), kInvalid},
       {"mark count", huge_marks, kShortFile},
       {"row count", huge_rows, kShortFile},
       {"header length", huge_header, kShortFile},
@@ -379,7 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    put_bytes(path, with_header(bytes, [&](std::string t) { return replace(t, c.from, c.to); }));
+    put_bytes(path, edit_header(bytes, c.from, c.to));
     std::unique_ptr<FakeHeadsUp> loaded;
     ASSERT_TRUE(load(path, testing::heads_up_ops(loaded)).ok());
     // Whether the first value matches is compared with whether it should, so a skipped table must
@@ -406,9 +397,7 @@
   EXPECT_EQ(*is_multi(hu), false);
   // A heads-up header asking for 8-bit tables: the solver's own refusal.
   const std::string compact = dir.path("c.qvpf");
-  put_bytes(compact, with_header(file_bytes(hu), [](std::string t) {
-              return replace(t, "\"precision\":\"half\"", "\"precision\":\"compact\"");
-            }));
+  put_bytes(compact, edit_header(file_bytes(hu), "\"precision\":\"half\"", "\"precision\":\"compact\""));
   EXPECT_EQ(load(compact, testing::heads_up_ops(a)).error(), "8-bit tables are for three players or more.");
 }
 
